`hxr820b status --watch` prints a row for each reading and says nothing about the whole run when it ends. Someone soaking a sensor for an hour has to add up the figures from the rows. Please add a `--summary` option, valid only together with `--watch`. When the watch ends well, it should report on standard error the number of readings and how many had a sensor break, the minimum, mean and maximum of temperature and loop current, and the number of lost connections with the time spent without a sensor. Standard output must stay as it is.

At present a watch ends in `finish`, which closes the in-place line on a terminal and returns `CliDone`. Nothing along the way keeps any figure about the run except `taken`, which exists to compare against `count`. A lost connection leaves one note from `WatchNote` on standard error and is then forgotten. Whoever wants the extremes or the mean has to save the rows and process them elsewhere, and with the in-place display on a terminal each line overwrites the one before it.

The data is already at hand in the loop. Each successful `GetStatus` gives a `StatusReply` with `Temperature`, `SensorError` and `LoopCurrent`, and the loop also knows when a unit goes and when it comes back. What is missing is something that accumulates those values and one place that prints them.

I make this an option instead of always printing it. Scripts may well collect standard error from a watch, and four extra lines there would surprise them. `--summary` joins the option rules as a flag, and it joins the names that are refused without `--watch`. A single reading has no spread worth reporting, so `status --summary` alone gives the usage error `--summary goes with --watch`, in the same form as `--any` does.

The summary goes to standard error even with `--json` or `--csv`. A trailing object or an odd last row on standard output would break a consumer that expects every line to be a reading, and every JSON object the tool prints belongs to a versioned schema that I do not want to widen for this. The notes about lost and returned connections already go to standard error as `hxr820b:` lines, so the summary uses the same prefix and, like them, follows the chosen language.

The accumulation splits into two small classes. `Spread` holds the least value, the greatest value, the sum and the count of one quantity. `WatchSummary` holds one `Spread` for temperature and one for loop current, plus the counters. Keeping every reading in a vector and computing at the end would also work, but a watch may run for days at five readings a second, and running totals need only constant memory.

A reading with a sensor break has no valid temperature; the rest of the tool treats it that way too, since the trend's CSV leaves that cell empty. It must therefore not enter the temperature figures, or one meaningless number could become the minimum. Its loop current is still a real measurement, so that value does count. The summary says how many readings had a sensor break, so the reader knows on how many values the temperature mean rests.

Take a watch with `--count 3 --summary` whose readings are 20.0 °C at 4000 µA, 21.5 °C at 5500 µA, and a sensor break at 3600 µA. Today the third row is followed directly by the end of the command. With the change, standard error then gets `Readings: 3 (1 with a sensor break)`, `Temperature: min 20.000, mean 20.750, max 21.500 C`, `Loop current: min 3.600, mean 4.367, max 5.500 mA` and `Lost connections: 0 (0.000 s without a sensor)`, each after the `hxr820b: ` prefix.

With `--fahrenheit`, each temperature goes through `StatusFahrenheit` before it is added, so the extremes match values that appear in the rows. Converting the finished Celsius figures would give nearly the same result, but `StatusFahrenheit` rounds in single precision after each step, and a minimum that differs in the last decimal from every printed row would look like a fault.

For time without a sensor, I count from `askedMicros` of the reading that failed, because from that moment on no reading is available. The return is taken at the value `due` gets when the unit is found again, which is also when reading resumes. If a reading asked at 10.000 s fails and the unit is back at 13.200 s, the last line says `Lost connections: 1 (3.200 s without a sensor)`. A watch that ends while the unit is still away adds the stretch up to the end, so `Text` takes the current time. All of these times come from the program's clock, so setting the system's time does not disturb them.

A reading enters the summary only after `Row` has succeeded. The other choice is to count it next to `++taken`, but then `| head -n 3` would normally report a fourth reading, the one whose write discovered that the reader had gone. Counting after the row keeps the number equal to the rows that standard output accepted. The non-watch path returns before that point and is unaffected.

The branch for a reader that has gone sets `outputDoneWith` and returns `CliDone` directly, which would skip the summary. That is a good end of a watch, so it now returns through `finish` as well. The exit code stays `CliDone`. If `inPlace` were ever true there, the extra newline would go to a stream that has already failed and would have no effect. The `FailOutput` path stays apart: an output failure is an error, and its message should not be followed by figures that suggest a normal end.

There are two formatting details. The numbers need a full stop whatever the locale, so `ThreeDecimals` uses a string stream imbued with the classic locale; `snprintf` with `%f` would follow the process locale. The Danish words are written as Latin-1 and passed through `Utf8`, which is how the program keeps its own texts. A `Spread` without any value prints `-`, which covers a unit lost before its first reading and a run consisting entirely of sensor breaks, and it also avoids a division by zero.

With `--any`, a different sensor may take over after a loss. The summary then covers the whole watch across units, which matches what the option asks for. Splitting it per serial number would make the output variable in length, and the CSV and JSON rows already carry the serial for anyone who needs that. The command's help text is probably kept elsewhere and still needs a line for the new option.

Tests should run on the virtual clock with simulated replies. They should pin down the three-reading example above, the same example in Fahrenheit, a run with a loss and a return, and a run that ends while the unit is away. They should also check that standard output is identical with and without `--summary`, that a watch without the option prints no summary, that a reader which goes away still gets `CliDone` and a summary, and that `--summary` without `--watch` is a usage error.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "cli/CliContext.h"
 #include "cli/CliOptions.h"
@@ -39,6 +42,92 @@
                             : (english ? "Connection lost" : "Forbindelsen er tabt");
     return "hxr820b: " + std::string(text) + ": " + Utf8(serial) + "\n";
 }
+
+// `value` with three decimals and a full stop whatever the locale, as the
+// rows have them.
+std::string ThreeDecimals(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// The least, the mean and the greatest of the values a watch read.
+class Spread {
+public:
+    void Add(double value)
+    {
+        least_ = count_ == 0 ? value : std::min(least_, value);
+        greatest_ = count_ == 0 ? value : std::max(greatest_, value);
+        sum_ += value;
+        ++count_;
+    }
+    // "min 20.000, mean 20.750, max 21.500 C"; "-" when there was no value.
+    std::string Text(bool english, const char* unit) const
+    {
+        if (count_ == 0) return "-";
+        return "min " + ThreeDecimals(least_) + (english ? ", mean " : ", middel ") +
+               ThreeDecimals(sum_ / static_cast<double>(count_)) + ", max " + ThreeDecimals(greatest_) + " " + unit;
+    }
+
+private:
+    double least_ = 0, greatest_ = 0, sum_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+// What --summary says on standard error when a watch ends: running totals,
+// as a watch may go on for days. Times are the tool's clock's.
+class WatchSummary {
+public:
+    explicit WatchSummary(bool fahrenheit) : fahrenheit_(fahrenheit) {}
+    void Add(const StatusReply& status)
+    {
+        ++readings_;
+        // A sensor break has no temperature, but its loop current is real.
+        if (status.SensorError != 0)
+            ++sensorBreaks_;
+        else
+            temperature_.Add(fahrenheit_ ? StatusFahrenheit(status.Temperature) : status.Temperature);
+        current_.Add(status.LoopCurrent / 1000.0);
+    }
+    void Lost(std::uint64_t micros)
+    {
+        ++losses_;
+        away_ = true;
+        lostMicros_ = micros;
+    }
+    void Back(std::uint64_t micros)
+    {
+        away_ = false;
+        awayMicros_ += micros - lostMicros_;
+    }
+    // The lines (UTF-8) for a watch that ends at `nowMicros`.
+    std::string Text(const CliContext& context, std::uint64_t nowMicros) const
+    {
+        const bool english = context.options.language == LanguageEnglish;
+        const std::uint64_t awayMicros = awayMicros_ + (away_ ? nowMicros - lostMicros_ : 0);
+        const std::string lines[] = {
+            (english ? "Readings: " : "M\xE5linger: ") + std::to_string(readings_) + " (" +
+                std::to_string(sensorBreaks_) + (english ? " with a sensor break)" : " med sensorbrud)"),
+            (english ? "Temperature: " : "Temperatur: ") + temperature_.Text(english, fahrenheit_ ? "F" : "C"),
+            (english ? "Loop current: " : "Str\xF8m: ") + current_.Text(english, MilliamperesUnit),
+            (english ? "Lost connections: " : "Tabte forbindelser: ") + std::to_string(losses_) + " (" +
+                ThreeDecimals(static_cast<double>(awayMicros) / 1e6) +
+                (english ? " s without a sensor)" : " s uden sensor)"),
+        };
+        std::string text;
+        for (const std::string& line : lines) text += "hxr820b: " + Utf8(line) + "\n";
+        return text;
+    }
+
+private:
+    bool fahrenheit_;
+    Spread temperature_, current_;
+    std::uint64_t readings_ = 0, sensorBreaks_ = 0, losses_ = 0;
+    bool away_ = false; // no unit since lostMicros_
+    std::uint64_t lostMicros_ = 0, awayMicros_ = 0;
+};
 
 // The one sensor `filter` finds now, none when there are none or several
 // (never two at once, as FindOne).
@@ -125,14 +214,14 @@
     std::string error;
     const std::vector<OptionRule> rules = {{"--watch", false},   {"--fahrenheit", false}, {"--csv", false},
                                            {"--interval", true}, {"--count", true},       {"--duration", true},
-                                           {"--any", false}};
+                                           {"--any", false},     {"--summary", false}};
     if (!ParseArgs(args, rules, parsed, error)) return UsageError(context, "status", error);
     if (!parsed.positional.empty()) return UsageError(context, "status", "unexpected " + parsed.positional.front());
     const bool watch = parsed.Has("--watch");
     const bool fahrenheit = parsed.Has("--fahrenheit");
     const bool csv = parsed.Has("--csv");
     if (csv && context.options.json) return UsageError(context, "status", "--csv and --json exclude each other");
-    for (const char* name : {"--interval", "--count", "--duration", "--any"})
+    for (const char* name : {"--interval", "--count", "--duration", "--any", "--summary"})
         if (parsed.Has(name) && !watch) return UsageError(context, "status", std::string(name) + " goes with --watch");
     std::int64_t interval = 200, readings = 0, durationMs = 0;
     if (std::string reason; !ReadNumberOption(context, parsed, "--interval", IntervalRule, interval, reason) ||
@@ -153,8 +242,14 @@
     constexpr std::uint64_t LookAgainMicros = 200000; // as often as the window's supervision
     std::ostream& out = context.io.out;
     const bool inPlace = watch && context.io.outIsTerminal && !context.options.json && !csv;
+    WatchSummary summary(fahrenheit);
+    // A watch's good end: its count or duration reached, a stop, or a
+    // reader that has gone.
     auto finish = [&] {
         if (inPlace) out << '\n' << std::flush;
+        // On standard error: standard output holds the readings only.
+        if (parsed.Has("--summary"))
+            context.io.err << summary.Text(context, CurrentClock().NowMicros()) << std::flush;
         return CliDone;
     };
     // Readings keep to their schedule on the tool's clock, and their times
@@ -221,6 +316,7 @@
                 context.io.err << WatchNote(context, true, serial) << std::flush;
                 // Read at once; the schedule goes on from there.
                 due = clock.NowMicros();
+                summary.Back(due);
                 continue;
             }
             due = std::max(due, askedMicros + LookAgainMicros);
@@ -230,6 +326,7 @@
             // A watch goes on as the window's supervision does.
             sensor.Disconnect();
             context.io.err << WatchNote(context, false, serial) << std::flush;
+            summary.Lost(askedMicros);
             due = std::max(due, askedMicros + LookAgainMicros);
         } else {
             ++taken;
@@ -237,11 +334,13 @@
                 // The reader of a watch took what it wanted (| head -n 3).
                 if (watch && context.io.outReaderGone()) {
                     context.outputDoneWith = true;
-                    return CliDone;
+                    return finish();
                 }
                 return context.FailOutput();
             }
             if (!watch) return CliDone;
+            // Only now: a row that did not get out is not counted.
+            summary.Add(status);
             if (count != 0 && taken >= count) return finish();
             // A reading that took longer than the interval moves the schedule
             // on rather than making up for it with readings at once.
